Several checks for `expand_env_vars`, `extract_exe_path` and `resolve_cmd_shim` would pass even if the rule they describe were broken. For example, the single-pass expansion check refers to a name that is not set, so a second lookup would go unnoticed. The size check puts its reference behind the padding, so a shim cut short at the limit would also give nothing. Make these checks fail when their rule is violated: single-pass expansion, whole quoted paths, order and kind of shim references, shim-local variables, missing targets and the size limit. Production behaviour stays as it is, and existing expectations are kept.

The weakness is in what the checks can tell apart, not in the values they expect. A check that expects text to stay unchanged, or a result to be empty, proves its rule only if breaking the rule gives something else. Several of the inputs here give the same answer either way, so a regression in exactly the behaviour the comment describes would leave the tests green.

The clearest case is the expansion table. The comment says that the value of `P`, `50%x%`, is not scanned again, yet the environment holds only `ProgramFiles`, `P` and `MY VAR`. Under the present lines a faulty second pass over `50%x%` looks up `x`, finds nothing and keeps the reference as written, because that is the rule for unknown names. The result is `50%x%` again and the check passes. Once `x` is set to `again`, correct code still gives `50%x%`, while a second pass gives `50again` and fails.

Setting `x` also repairs the case `%NOPE%x%P`. If the closing sign of the kept reference wrongly opened another one, the code would read `%x%`, which today is unknown and stays as it is. With `x` set, that mistake yields `%NOPEagainP` instead of the expected text. The neighbouring case `%NOPE%%P%` already fixes how the closing sign is treated, so I can rely on the expected text for `%NOPE%x%P` staying the same. I also want `%x%` expanded when it stands in the text itself, alone and directly after `%P%`, so that the table proves the name really is known.

In the `extract_exe_path` table, the quoted command with `app.exe` and a flag gives the same path whether the quoted part is taken whole or the text is simply cut at the first `.exe` after the opening quote. The header promises a quoted path holding `.exe`, and otherwise the text up to the first `.exe`. A folder named `old.exe.d` separates the two: quoted, the answer is `C:\old.exe.d\app.exe`; unquoted, it is `C:\old.exe`. An upper-case quoted version covers the header's "any case" for the quoted form, since a case-sensitive test there would fall back to the cut and return `C:\OLD.EXE`.

For shims, the header promises the first existing executable that the text names. The present check lists `first.exe` before `second.exe`, which is also their alphabetical order, so code that sorted its candidates would pass. Naming `second.exe` first and expecting it settles that the text decides. The word executable needs its own check too: a `cli.js` that exists and stands in front of `first.exe` has to be passed over, and this only means something if the script is registered in the fake.

The `_prog` check expects nothing because the shim's own `SET` does not reach the program's environment. On its own, an empty result could equally come from the `SET` line or the trailing `%*` confusing the reader. Resolving the identical text again after putting `_prog` into the fake environment removes that doubt, because the variable is then the one difference between the two calls. I give this pair its own test, since it ends with a successful resolution and fits badly under a name that speaks of unresolvable shims.

The remaining empty results rest on a comment saying that the target exists. That excludes a missing file but not a reference that never resolves for some other reason. I would rather show it: the same quoted reference gives nothing before `C:\b\second.exe` is registered and gives that path afterwards. This also pins the case of a shim whose target is absent. The UTF-16 text is then built from that same string, so the encoding and its mark are all that differ from the version that resolves.

The size check has a subtler hole. It puts `kShimSizeLimit + 1` spaces before the reference, so code that read the first `kShimSizeLimit` bytes and carried on would see spaces alone and also return nothing. The file system interface says that more than `limit` bytes fail, and the fake refuses such content as a whole. Putting the reference in front and the padding behind it makes the difference visible: a shortened shim would resolve, a refused one does not.

The boundary itself deserves a check from both sides. `kShimSizeLimit` is `1 << 20`, which is 1048576, and the quoted reference has 17 characters, so 1048559 spaces fill the shim exactly. That content should resolve, and one more space should give nothing. This relies on the resolver handing `kShimSizeLimit` to `read` unchanged, which is probably so, given that the header calls anything larger not a shim. The existing check with the padding in front stays.

An alternative would be to make the fakes stricter, for instance by failing a test when an unknown variable is looked up. But other tests probably use the same fakes, and looking up an unknown name is legitimate behaviour that `%NOPE%` exercises on purpose. Better inputs keep the change within these tests and leave the fakes honest about what the platform does.

One comment has to follow. The opening text says that each test registers its targets before resolving, and that stops being true once a check deliberately resolves before the target exists. I reword it to say that a target is registered before it is expected to be found, and I add the principle behind the paired inputs, so that whoever adds the next empty-result case knows to give it a counterpart that succeeds.

@@ -2,7 +2,9 @@
  * Checks how a Windows command string or .cmd wrapper is turned into the path of an executable.
  * The first two tests run tables of text through pure string functions, while the fixture's tests
  * store a shim in a fake file system and resolve it there. Resolution draws on both the fake's
- * files and its environment variables, so each test registers its targets before resolving.
+ * files and its environment variables, so a target is registered before it is expected to be found.
+ * A check for unchanged text or an empty result proves little by itself, so where it could pass for
+ * another reason, a similar input that does expand or resolve stands beside it.
  */
 #include "desktop/shims.hpp"
 
@@ -14,11 +16,16 @@
 namespace {
 
 // Expansion is a single pass: the value of P, 50%x%, is inserted as it stands and its %x% is not
-// looked up again.
+// looked up again. The name x is set as well: an unknown name stays as written, which would hide a
+// second lookup.
 TEST(ExpandEnvVars, ReferencesAndPercentSigns) {
   testing::FakeEnvironment environment;
   environment.variables = {
-      {"ProgramFiles", "C:\\Program Files"}, {"P", "50%x%"}, {"MY VAR", "spaced"}};
+      {"ProgramFiles", "C:\\Program Files"},
+      {"P", "50%x%"},
+      {"x", "again"},
+      {"MY VAR", "spaced"},
+  };
   struct Case {
     std::string text;
     std::string expanded;
@@ -27,10 +34,14 @@
       {"%ProgramFiles%\\Code\\code.exe", "C:\\Program Files\\Code\\code.exe"},
       {"100%% sure", "100% sure"},
       {"C:\\%unclosed", "C:\\%unclosed"},
-      // The closing sign of a kept reference never opens another.
+      // The closing sign of a kept reference never opens another, even where that would spell a
+      // known name, as %x% does here.
       {"%NOPE%x%P", "%NOPE%x%P"},
       {"%NOPE%%P%", "%NOPE%50%x%"},
       {"%P%", "50%x%"},
+      // Standing in the text itself, %x% is replaced.
+      {"%x%", "again"},
+      {"%P%%x%", "50%x%again"},
       {"%MY VAR%", "spaced"},
       {"no references", "no references"},
   };
@@ -47,6 +58,11 @@
   };
   const Case cases[] = {
       {"\"C:\\Program Files\\App\\app.exe\" --flag \"%1\"", "C:\\Program Files\\App\\app.exe"},
+      // A quoted path is taken whole, past an .exe inside a folder name; without quotes the text
+      // ends at that first .exe.
+      {"\"C:\\old.exe.d\\app.exe\" -x", "C:\\old.exe.d\\app.exe"},
+      {"\"C:\\OLD.EXE.D\\APP.EXE\" -x", "C:\\OLD.EXE.D\\APP.EXE"},
+      {"C:\\old.exe.d\\app.exe -x", "C:\\old.exe"},
       {"C:\\App\\app.exe,0", "C:\\App\\app.exe"},
       {"\"C:\\No Exe\" C:\\bin\\tool.exe -x", "C:\\No Exe\" C:\\bin\\tool.exe"},
       {"\"C:\\App\\app.exe", "C:\\App\\app.exe"},
@@ -87,22 +103,49 @@
   fake.environment->variables["TOOLS"] = "C:\\b";
   EXPECT_EQ(resolve("\"C:\\gone\\x.exe\" \r\n\"C:\\a\\first.exe\" \"C:\\b\\second.exe\""),
             "C:\\a\\first.exe");
+  // The order in the text decides, not the alphabetical order of the paths.
+  EXPECT_EQ(resolve("\"C:\\b\\second.exe\" \"C:\\a\\first.exe\""), "C:\\b\\second.exe");
+  // A script named ahead of the executable is passed over although it exists.
+  fake.files->add_file("C:\\a\\cli.js");
+  EXPECT_EQ(resolve("\"C:\\a\\cli.js\" \"C:\\a\\first.exe\""), "C:\\a\\first.exe");
   EXPECT_EQ(resolve("\"%TOOLS%\\second.exe\""), "C:\\b\\second.exe");
 }
 
+TEST_F(Shims, VariablesComeFromTheEnvironmentAlone) {
+  fake.files->add_file("C:\\b\\second.exe");
+  const std::string shim = "@SET \"_prog=C:\\b\"\n\"%_prog%\\second.exe\" %*";
+  // A variable the shim sets for itself is not in the program's environment.
+  EXPECT_EQ(resolve(shim), std::nullopt);
+  // The same text resolves once the environment holds the variable.
+  fake.environment->variables["_prog"] = "C:\\b";
+  EXPECT_EQ(resolve(shim), "C:\\b\\second.exe");
+}
+
 TEST_F(Shims, UnresolvableShimsGiveNothing) {
-  // This target exists, so a missing file cannot explain the empty results that follow.
+  const std::string reference = "\"C:\\b\\second.exe\"";
+  EXPECT_EQ(resolve(reference), std::nullopt);
+  // With its target in place the same reference resolves, so neither a missing file nor the
+  // reference itself can explain the empty results that follow.
   fake.files->add_file("C:\\b\\second.exe");
-  // A variable the shim sets for itself is not in the program's environment.
-  EXPECT_EQ(resolve("@SET \"_prog=C:\\b\"\n\"%_prog%\\second.exe\" %*"), std::nullopt);
+  EXPECT_EQ(resolve(reference), "C:\\b\\second.exe");
   std::string utf16;
   // A zero byte after each character makes UTF-16LE, matching the FF FE mark put in front.
-  for (char c : std::string("\"C:\\b\\second.exe\"")) utf16 += std::string{c, '\0'};
+  for (char c : reference) utf16 += std::string{c, '\0'};
   EXPECT_EQ(resolve("\xFF\xFE" + utf16), std::nullopt);
   EXPECT_EQ(resolve(""), std::nullopt);
   EXPECT_EQ(resolve_cmd_shim("C:\\absent.cmd", platform), std::nullopt);
   // The padding alone exceeds the limit by one byte, although a valid reference follows it.
-  EXPECT_EQ(resolve(std::string(kShimSizeLimit + 1, ' ') + "\"C:\\b\\second.exe\""), std::nullopt);
+  EXPECT_EQ(resolve(std::string(kShimSizeLimit + 1, ' ') + reference), std::nullopt);
+}
+
+TEST_F(Shims, ShimAboveTheSizeLimitIsRefusedWhole) {
+  fake.files->add_file("C:\\b\\second.exe");
+  // The reference stands in front of the padding, so a shim cut short at the limit would still
+  // resolve.
+  std::string shim = "\"C:\\b\\second.exe\"";
+  shim.resize(kShimSizeLimit, ' ');
+  EXPECT_EQ(resolve(shim), "C:\\b\\second.exe");
+  EXPECT_EQ(resolve(shim + ' '), std::nullopt);
 }
 
 }  // namespace
